The deferred reply test for a full outbox only covers an outbox that runs out of frames. Its filler frames are a few bytes each, so the byte bound never comes into play, and a mistake in how a reply is treated there would go unnoticed.

Please cover an outbox filled by bytes too, both as far as client sessions queue and to the bounds, with the same outcome expected: the reply is delivered or its client is retired. Also cover a reply larger than the byte bound, which should still reach an empty outbox.

An outbox has two limits, kOutboxLimit for frames and kOutboxByteLimit for payload bytes, and a deferred reply has to respect both. The test that pushes a reply into a full outbox exercises only the first. fillOutbox queues the text "queued" up to kOutboxLimit times, which is 256 frames of 6 bytes, or 1536 bytes in all. That is nowhere near the 1 MiB byte bound, so in both present cases the frame count alone decides what happens. If the byte bound were ignored for replies, or the bytes kept for them were miscounted, this test would still pass.

The byte side matters because replies that take long to produce can plausibly be long texts. The outbox header promises the same treatment for either bound: the last quarter is kept for threads that may not wait, and a frame that finds no room even there retires the client. It also makes one exception, a single frame larger than the byte bound, which waits alone. I want all three of those behaviours pinned from the reply worker's side.

The simplest way is to give fillOutbox a frame size and run the existing body over four cases instead of two. The outcome to check is identical whichever bound fills first, so a separate test for bytes would only repeat the same assertions. The oversized reply is different, because it starts from an empty outbox and needs no filling, so it gets a short test of its own.

The stop condition in fillOutbox has to change along with the size. Today filling to the bounds simply runs the loop to kOutboxLimit, which is right for tiny frames because the last one still fits. With large frames the same loop would queue one too many, and the filler itself would retire the client before the reply is even posted. So the loop now asks fitsWithinBounds when filling to the bounds and hasRoomFor when filling as a session does, each with the real frame size. The loop limit stays as a cap.

The large size needs some care. A quarter of the byte bound is 262144, and I take one byte less, 262143. Three such frames make 786429 bytes, 3 short of the 786432 that sessions may fill, and four make 1048572, 4 short of the full 1048576. In both cases the gap is smaller than the 9 bytes of "the reply". A size that divides the bound exactly would make the test depend on whether the comparison admits a total equal to the bound, which is not what this test is about.

With those values, the session-level byte case leaves 786429 bytes waiting, and the reply brings that to 786438, which is inside the full bound, so it is delivered as the fourth frame. In the other byte case the reply would bring 1048572 to 1048581, past the bound, so the client is retired and the console line appears. Under the present lines neither situation arises: the fullest outbox holds 256 frames, and the reply is turned away by the count. The small-frame cases keep their meaning, with 16-byte frames in place of 6-byte ones, which still total only 4096 bytes at 256 frames.

Before posting the reply I also assert that the client is not retired and that hasRoomFor refuses a frame of the reply's size. Without this, a filler that stops early or overshoots could make a case pass for the wrong reason: a delivered reply might have used ordinary room, and a retirement might have come from the filling. After the reply, the existing check on the frame count gains a counterpart, that outboxBytes does not exceed kOutboxByteLimit.

The new test defers a reply of kOutboxByteLimit + 1 bytes to a client with nothing waiting, and expects exactly one frame of that full size and no retirement. It guards against a byte check that forgets the empty-outbox exception, which would disconnect a client for a reply that can never fit. The producer uses only a constant and captures nothing, so deferReply accepts it as a plain function.

@@ -104,16 +104,22 @@
 }
 
 namespace {
-// Fills the outbox with frames of a thread that may not wait until a frame of
-// this size finds no room where such frames may go (`hasRoomFor` stops the
-// client sessions short of the bounds; the bounds stop everything).
-void fillOutbox(EngineServer& server, EngineServer::ClientConn& client, bool toTheBounds) {
+// Small frames fill an outbox by their count, large ones by their bytes: three
+// large ones fit where the client sessions queue and four within the bounds,
+// and what they leave is too short for "the reply" either way.
+constexpr size_t kSmallFrame = 16;
+constexpr size_t kLargeFrame = kOutboxByteLimit / 4 - 1;
+
+// Fills the outbox with frames of `frameBytes` each, from a thread that may
+// not wait, until another finds no room where such frames may go (`hasRoomFor`
+// stops the client sessions short of the bounds; the bounds stop everything).
+void fillOutbox(EngineServer& server, EngineServer::ClientConn& client, bool toTheBounds, size_t frameBytes) {
     for (size_t i = 0; i < kOutboxLimit; ++i) {
         {
             std::lock_guard<std::mutex> lock(client.outboxMutex);
-            if (!toTheBounds && !client.hasRoomFor(16)) return;
+            if (!(toTheBounds ? client.fitsWithinBounds(frameBytes) : client.hasRoomFor(frameBytes))) return;
         }
-        std::string frame = "queued";
+        std::string frame(frameBytes, 'q');
         EngineServer::ClientConn::enqueue(server, client, kOpText, frame);
     }
 }
@@ -122,18 +128,25 @@
 // The worker serves every client and waits for none: a reply that finds its
 // client's outbox as full as the client sessions fill it still joins it, after
 // what waits there; one that finds the outbox at its bounds retires the
-// client, whose reconnection sends it everything again. Never neither.
+// client, whose reconnection sends it everything again. Never neither, and
+// the same whether the frames' count or their bytes fill the outbox.
 TEST(DeferredReply, AReplyThatFindsAFullOutboxArrivesAfterWhatWaitsOrRetiresItsClient) {
     const struct {
         const char* name;
         bool toTheBounds;
-    } cases[] = {{"filled as far as sessions queue", false}, {"filled to the bounds", true}};
+        size_t frameBytes;
+    } cases[] = {{"filled by count as far as sessions queue", false, kSmallFrame},
+                 {"filled by count to the bounds", true, kSmallFrame},
+                 {"filled by bytes as far as sessions queue", false, kLargeFrame},
+                 {"filled by bytes to the bounds", true, kLargeFrame}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;  // the client never ages into not reading
         EngineServer server{9001, "", "", nullptr};
         auto client = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
-        fillOutbox(server, *client, c.toTheBounds);
+        fillOutbox(server, *client, c.toTheBounds, c.frameBytes);
+        ASSERT_FALSE(client->retired) << "the filling alone retires nobody";
+        ASSERT_FALSE(client->hasRoomFor(std::string("the reply").size())) << "the reply needs the part kept for it";
         const size_t waiting = client->outbox.size();
         testing::internal::CaptureStdout();
         ASSERT_TRUE(deferReply(server, client, [] { return std::string("the reply"); }));
@@ -142,6 +155,7 @@
         const bool delivered = !client->outbox.empty() && client->outbox.back().payload == "the reply";
         EXPECT_NE(delivered, client->retired) << "delivered or retired, never neither";
         EXPECT_LE(client->outbox.size(), kOutboxLimit);
+        EXPECT_LE(client->outboxBytes, kOutboxByteLimit);
         if (c.toTheBounds) {
             EXPECT_TRUE(client->retired);
             EXPECT_EQ(out.find("[vocari-engine] client retired: "), 0u) << out;
@@ -154,4 +168,17 @@
     }
 }
 
+// A reply larger than the byte bound would never fit beside another frame: an
+// empty outbox takes it whole, and it waits there alone.
+TEST(DeferredReply, AReplyLargerThanTheByteBoundStillReachesAnEmptyOutbox) {
+    ManualClock clock;  // the client never ages into not reading
+    EngineServer server{9001, "", "", nullptr};
+    auto client = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
+    ASSERT_TRUE(deferReply(server, client, [] { return std::string(kOutboxByteLimit + 1, 'x'); }));
+    stopReplyWorker(server.replyWorker);
+    EXPECT_FALSE(client->retired);
+    ASSERT_EQ(client->outbox.size(), 1u);
+    EXPECT_EQ(client->outbox[0].payload.size(), kOutboxByteLimit + 1);
+}
+
 }  // namespace reply_worker_test
